When an item or a background cannot be drawn, the render log says too little to find the cause. A failed photo frame gets its kind, rectangle and angle but nothing about its picture. A text frame gets its text without its font, and an image gets a mere 1 or 0. Please let users ask for more by setting RenderLogDetail to 1 beside the existing log settings. The head should then describe the machine's memory, and a failure should describe the picture, its retouch values, the text style or the background's placement. Without that setting, logs must stay exactly as they are.

The log exists to explain a rendering that went wrong, and its failure entries are where that explanation should come from. Today an image whose tracker is an image frame type gets its ID and a 1 or 0 for whether a bitmap exists. A text frame gets its text or "NULL String". By the comment above that branch, other items get just the common lines: kind, rectangle and angle.

The most awkward case is the photo frame. IsImageFrameType compares the whole type code, and its comment says that a type with further bits is not taken for an image frame. The photo frame's code is 0x1A, which has one bit more than the combination of kTrackerBitImageFrame and kTrackerBitRect. A photo that fails to draw therefore leaves neither its ID nor the presence of its bitmap in the log, although photos are probably among the likeliest items to fail.

The image frames that do get their lines still miss the decisive fact. A gfx::Bitmap object can exist while its decoding has failed, and then "Image:1" looks healthy. The background path already asks DecodeFailed and writes "Last Status", so the item path should be able to do the same. Pixel size, resolution and pixel format are equally cheap to read from the bitmap.

I don't want to put these facts into every log. Somebody may compare or parse the present text, and a test may pin it exactly. An option that is off by default avoids that question: when RenderLogDetail is missing or holds anything but 1, WantsDetail answers false and each place writes what it writes now.

The other obvious form is a second level in the existing settings, with 2 meaning a detailed log. I decide against it because those settings are documented as switching a log on when they are 1, so a 2 means off today. The level would also have to be remembered from opening the log until the failure, which needs a new member in the class. A separate setting can be read where it is needed and serves the print, export and viewer logs alike.

Reading it at the point of use has one consequence. If the user changes the setting between the start of a rendering and its failure, the head and the failure entry can disagree about the detail. That is harmless in a diagnostic file. The cost is small too: one read for the head and one for a failure, and a failure closes the log.

The extra lines of a failure go in free helpers in the anonymous namespace, which take the RenderLog and use its public Write, Printf and LogNumber. This keeps the class interface as it is. It also lets the item and the background share WriteBitmapDetail, so that a picture is described in the same words in both cases. Fractions and resolutions go through LogNumber, which keeps the decimal point independent of the process locale.

Where the detail starts needs care. The background's "Last Status:%d" has no line break after it, because until now it is the last thing in the file. Printf also formats into a 512-character buffer, so a long text loses its trailing "\r\n". With a text of 600 ASCII letters, "String:" and 504 letters fit and the break is cut off. I therefore let the failure detail begin with "\r\n[Detail]\r\n", which ends an open line in both cases. In the ordinary case it merely leaves a blank line before the heading.

Take a photo frame whose bitmap exists but could not be decoded. Under the present lines its entry ends after "Degree:". With the setting at 1, it continues with the heading and "Tracker Type:0x1A", together with the transparency, the flip value and whether a shadow item exists. Then come its ID, "Image:1" and "Last Status:1", followed by "Pixels:0x0", since a bitmap without an image has no width or height. That separates a broken picture file from a drawing problem.

For the 600-letter text, the present entry ends with the cut string. The new entry adds "Text Length:600" and, when GetTextStyle answers 1, the font name, size, bold, italic, underline and alignment. If the font name cannot be converted, it is logged as empty and the other style values still appear. An unreadable text gives no length line, and "NULL String" has already told that story.

Missing objects must not break the failure report itself. A tracker without an item gets "Item:none" after its own values. An image item without a bitmap gets no pixel lines, but its crop and retouch values still appear, because they belong to the item and not to the bitmap. For a crop that means no crop I write "Crop:none", so that a reader doesn't have to know that -1 is the marker. The retouch variables start at 0, so a getter that declines leaves a defined value.

The background entry gains its type and placement for every background, and the bitmap description when it is an image background with a loaded picture. For a colour background this is the first information after the error line. The comment there says that a 0 is all the log says when no image exists. I narrow it to the picture, since the placement can now follow. The comment about other items getting just the common lines needs the same kind of correction.

In the head, the available page file and the process's own use are already logged, but not how large the machine is. MemoryStatus::ReadSystem supplies the load and the totals and available amounts of physical memory, swap and address space. It answers empty when the system cannot be read, and I write that as "unknown". A 0 would be ambiguous here, as the comment on AsLogged already admits for the existing figures.

A test should first pin that the three places give identical text with the setting missing, 0 or 2. With it at 1, it should cover a photo frame with a failed bitmap, an image frame without a bitmap, a tracker without an item, and a text long enough to be cut, checking that "[Detail]" starts its own line. For backgrounds, it should check that "Last Status" and the heading stand on separate lines, and that the file is still closed after the failure. The memory figures vary by machine, so only their labels can be checked.

@@ -2,7 +2,9 @@
  * Writes a text log of one rendering into the work folder, if the user's setting for that kind of
  * rendering asks for it. Open starts the file with a head of time and memory figures, and Write
  * adds to it, doing nothing while no file is open. The two failure methods add details of what
- * could not be drawn and then close the file, so a log ends at its first reported failure.
+ * could not be drawn and then close the file, so a log ends at its first reported failure. The
+ * user's setting RenderLogDetail, when it is 1, has the head and the failures of every kind of
+ * log say more; it is read at each of these places, and makes no log by itself.
  */
 #include "view/rendering/RenderLog.h"
 
@@ -13,6 +15,8 @@
 #include "model/items/CFLAbstractItem.h"
 #include "model/items/CFLItemImage.h"
 #include "model/records/BgInfo.h"
+#include "model/records/CropAttr.h"
+#include "model/records/TextAttr.h"
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerType.h"
 #include "platform/system/MemoryStatus.h"
@@ -37,6 +41,100 @@
     // taken for an image frame.
     return type == (kTrackerBitImageFrame | kTrackerBitRect) || type == kTrackerClipartFrame
            || type == kTrackerLayoutFrame;
+}
+
+constexpr char kDetailSetting[] = "RenderLogDetail";
+
+// Begins the detail of a failure. The leading break ends a line that may still be open: the
+// background's last status has none of its own, and Printf cuts it off a long text.
+constexpr char kDetailHead[] = "\r\n[Detail]\r\n";
+
+bool WantsDetail()
+{
+    std::uint32_t wanted = 0;
+    return ReadRegDword(platform::RegHive::User, kRegRootPath, kDetailSetting, &wanted) && wanted == 1;
+}
+
+void WriteBitmapDetail(RenderLog& log, const gfx::Bitmap& bitmap)
+{
+    log.Printf("Pixels:%dx%d File Pixels:%dx%d\r\n", bitmap.Width(), bitmap.Height(), bitmap.SourceWidth(),
+               bitmap.SourceHeight());
+    log.Printf("Resolution:%s x %s\r\n", RenderLog::LogNumber(bitmap.HorizontalResolution()).c_str(),
+               RenderLog::LogNumber(bitmap.VerticalResolution()).c_str());
+    log.Printf("Pixel Format:%d CMYK:%d\r\n", static_cast<int>(bitmap.GetPixelFormat()),
+               bitmap.IsCmyk() ? 1 : 0);
+}
+
+void WriteImageDetail(RenderLog& log, const CFLItemImage& image, int type)
+{
+    std::shared_ptr<gfx::Bitmap> bitmap;
+    image.GetBitmap(&bitmap);
+    // The usual lines leave out a photo frame, whose type has a further bit, so its ID comes here.
+    if (!IsImageFrameType(type)) {
+        const char* path = image.GetFilePath();
+        log.Printf("ID:%s\r\nImage:%d\r\n", path ? path : "", bitmap ? 1 : 0);
+    }
+    if (bitmap) {
+        log.Printf("Last Status:%d\r\n", bitmap->DecodeFailed() ? 1 : 0);
+        WriteBitmapDetail(log, *bitmap);
+    }
+    CropAttr crop;
+    image.GetCropRect(&crop);
+    if (crop.IsNoCrop())
+        log.Write("Crop:none\r\n");
+    else
+        log.Printf("Crop:(%s,%s,%s,%s)\r\n", RenderLog::LogNumber(crop.left).c_str(),
+                   RenderLog::LogNumber(crop.top).c_str(), RenderLog::LogNumber(crop.right).c_str(),
+                   RenderLog::LogNumber(crop.bottom).c_str());
+    int toneType = 0;
+    std::int16_t tone = 0, brightness = 0, contrast = 0, softEdge = 0;
+    image.GetSepiaMono(&toneType, &tone);
+    image.GetBrightnessContrast(&brightness, &contrast);
+    image.GetSoftEdge(&softEdge);
+    log.Printf("Brightness:%d Contrast:%d SepiaMono:%d,%d Soft Edge:%d\r\n", brightness, contrast, toneType,
+               tone, softEdge);
+}
+
+void WriteTextDetail(RenderLog& log, CFLAbstractTracker& tracker)
+{
+    CFLString* text = nullptr;
+    if (tracker.GetText(&text) == 1 && text)
+        log.Printf("Text Length:%d\r\n", text->GetLength());
+    TextAttr style;
+    if (tracker.GetTextStyle(&style) != 1)
+        return;
+    std::string font;
+    if (!style.fontName.ToMultiByte(&font))
+        font.clear();
+    log.Printf("Font:%s\r\nSize:%d Bold:%d Italic:%d UnderLine:%d Alignment:%d\r\n", font.c_str(),
+               style.fontSize, style.styleBold, style.styleItalic, style.styleUnderLine, style.alignment);
+}
+
+// `item` is the tracker's, and may be null.
+void WriteItemDetail(RenderLog& log, CFLAbstractTracker& tracker, const CFLAbstractItem* item)
+{
+    const int type = tracker.GetTypeCode();
+    std::int16_t transparency = 0;
+    int flip = 0;
+    tracker.GetTransparency(&transparency);
+    tracker.GetFlip(&flip);
+    log.Write(kDetailHead);
+    log.Printf("Tracker Type:0x%X Transparency:%d Flip:%d Shadow Item:%d\r\n", static_cast<unsigned>(type),
+               transparency, flip, tracker.GetShadowItem() ? 1 : 0);
+    if (!item)
+        log.Write("Item:none\r\n");
+    else if (const auto* image = dynamic_cast<const CFLItemImage*>(item))
+        WriteImageDetail(log, *image, type);
+    else if (type == kTrackerTextFrame)
+        WriteTextDetail(log, tracker);
+}
+
+void WriteBackgroundDetail(RenderLog& log, const BgInfo& background)
+{
+    log.Write(kDetailHead);
+    log.Printf("BackGround Type:%d Placement:%d\r\n", background.bgType, background.indicate);
+    if (background.bgType == kBgImage && background.image)
+        WriteBitmapDetail(log, *background.image);
 }
 
 }  // namespace
@@ -109,6 +207,19 @@
     Printf("Folimo Used Memory:%lld Used Virtual Memory:%lld\r\n",
            process ? static_cast<long long>(process->resident) : 0LL,
            process ? static_cast<long long>(process->committed) : 0LL);
+    if (!WantsDetail())
+        return;
+    const std::optional<platform::SystemMemory> memory = platform::MemoryStatus::ReadSystem();
+    if (!memory) {
+        Write("System Memory:unknown\r\n");
+        return;
+    }
+    Printf("Memory Load:%d\r\n", memory->loadPercent);
+    Printf("Physical Memory:%lld Available:%lld\r\n", AsLogged(memory->totalPhysical),
+           AsLogged(memory->availablePhysical));
+    Printf("Swap:%lld Available:%lld\r\n", AsLogged(memory->totalSwap), AsLogged(memory->availableSwap));
+    Printf("Virtual Memory:%lld Available:%lld\r\n", AsLogged(memory->totalVirtual),
+           AsLogged(memory->availableVirtual));
 }
 
 void RenderLog::WriteItemFailure(int result, CFLAbstractTracker* tracker)
@@ -128,7 +239,8 @@
     tracker->GetItem(&item);
     const int type = tracker->GetTypeCode();
     // The item must be an image and its tracker an image frame type; other items get just the
-    // lines above. The bitmap is fetched only to log whether there is one, 1 or 0.
+    // lines above, and what the detail adds when it is asked for. The bitmap is fetched here only
+    // to log whether there is one, 1 or 0.
     if (auto* image = dynamic_cast<CFLItemImage*>(item); image && IsImageFrameType(type)) {
         std::shared_ptr<gfx::Bitmap> bitmap;
         image->GetBitmap(&bitmap);
@@ -144,6 +256,8 @@
         else
             Write("NULL String\r\n");
     }
+    if (WantsDetail())
+        WriteItemDetail(*this, *tracker, item);
     // Later writes find the file closed and are dropped, which leaves this failure as the last
     // entry.
     Close();
@@ -157,9 +271,11 @@
     if (background.bgType == kBgImage) {
         Printf("File Path:%s\r\nImage Instance:%d\r\n", background.imgPath.c_str(), background.image ? 1 : 0);
         // The decoding state can be asked only of an image that exists; without one, the 0 in the
-        // line above is all the log says.
+        // line above is all the log says of the picture.
         if (background.image)
             Printf("Last Status:%d", background.image->DecodeFailed() ? 1 : 0);
     }
+    if (WantsDetail())
+        WriteBackgroundDetail(*this, background);
     Close();
 }
